The chat code states several things twice. The lobby line and the in-game send line each spell out the same edit box setup. The send window's two buttons repeat their sizing, and the send window's state is cleared by two identical sets of assignments. When a relayed message is shown, the slot bounds check appears twice, and the displayed text is built separately for the hook and for the screen. Each pair can drift apart unnoticed. Please have each of these stated once, with what players see and what the hook receives unchanged.

The two chat edit boxes are the largest repetition. `CreateLobbyChat` and `ToggleSendMessageWindow` each add a `TEditBox` and then set the same twelve properties on it. Only the position, the width, the text offset and the maximum length really differ. Height 25, text area height 25, `m_CanFocus`, the font with `kChatColour` and the `OnChatKey` callback are identical in both. The text area width equals the box width in both cases as well, although the lobby writes 400 twice while the send window copies `line->m_W`.

I put that setup into one helper, `AddChatEditBox`, which takes the window, a new box, the name used when the child is refused, and the values that differ. The caller still constructs the box, because the lobby's box has a private picture, `mp_player14.bmp`, and the send window's box has none. Passing the finished box avoids adding picture parameters that one of the two callers would have to fill with defaults.

The helper returns null when `AddOwnedChild` refuses the box, and both callers assign their static pointer only for a non-null result. I could assign the result directly, which is shorter, but then a refused box would overwrite `s_LobbyLine` with null where the present code leaves it alone. That difference probably never matters, yet a cleanup should not introduce it. Keeping the `if` costs one line per caller.

For the send window, take a width of 330. The present code gives the line `m_W` 300 and then copies 300 into `m_TextAreaW`. With the helper, the caller passes `window->m_W - 30`, which is again 300, and the helper writes it to both members. The lobby passes 400 and gets 400 in both, with text offsets 8 and 5 and `LOBBY_CHAT_CHARS` as before.

The two buttons of the send window follow the same pattern on a smaller scale. Both are created at y 111 with `PICTURE_PRIVATE`, no caption and no tooltip, and both then set their width to a third of the picture's width. `AddSendWindowButton` holds those shared facts and leaves the x position, the picture and the callback to the caller. It returns the button because the cancel button still needs its Escape hotkey, whereas the send button needs nothing further and its result can be ignored.

Clearing the send window's state is duplicated between `ForgetSendWindow` and `CloseSendMessageWindow`. If another piece of state were tied to the window, one of the two would easily be missed. `CloseSendMessageWindow` can simply call `ForgetSendWindow` after it has set `m_CloseMe` and detached `m_OnDestroy`. The order matters: both of those writes go through `s_SendWindow`, so they must come before the pointer is cleared. The detaching also has to stay, because the window is destroyed later and its callback would otherwise wipe the pointers of a newer window. The comment above `ForgetSendWindow` describes it purely as a destroy callback, so it needs to mention the direct call too.

In `ShowChatMessage`, the test `slot < st.slotCount && slot < NET_MAX_PLAYERS` is written once for the sender and again for the local player. Both uses fall back to zero when the slot is not valid. A helper named `GameSlot` can return the slot's entry, or an empty `TNetLobbySlot` for a slot outside the game. The default values of `colour` and `team` in that struct are 0, so the fallback comes from the type and no longer has to be written at each use.

I considered returning a pointer, with null for an invalid slot. Each use would then need its own null test and its own zero, which brings back the repetition in another form. A reference to a constant empty entry lets the code read `sender.team` and `sender.colour` directly. The reference is used only within this one function on the main thread. The only outside calls before the last read are the `playerAlive` queries, which presumably do not change the slot table.

Consider a sender whose `slot` is still 0xFF in a game with `slotCount` 2. At present the bounds test fails, so `colour` and `senderTeam` keep their initial 0. With `GameSlot`, the same test fails and the empty entry supplies 0 for both. A team line from such a sender therefore still reaches `ShowTeamChatHere` with team 0. The clamp for colours above 7 remains as well: a stored colour of 9 becomes 0 before `colourOf` is called.

The displayed text is the last repetition. In both the lobby branch and the game branch, the expression `name + u" : " + ...` is written once for the hook and once for the screen. If somebody changed the separator in one of the two, the hook would report a line that the player never sees. Building the line once in each branch and passing that same string to both removes the possibility. For the name `Host` and the text `+1`, the lobby gives `Host : +1` to the hook and to the list, exactly as it does now.

The null test on `s_ChatShownHook` moves into a small `ReportShownLine` beside the hook variable. It would be tempting to call the hook from inside `AddLobbyChatLine` instead, since the lobby branch calls that function straight afterwards. However, the lobby view also uses `AddLobbyChatLine` for its own lines, so the hook would start receiving lines it does not receive today. The report therefore stays with the relayed message.

The position of the report in the game branch also has to stay as it is. Suppose the sender is on team 3, the local player is on team 4, and both are alive. A team line then makes `ShowTeamChatHere` return false, and the function returns before anything is reported or drawn. The single report remains below that filter, so a hidden line is still not passed to the hook. In the lobby branch the report remains inside the test on `s_LobbyList`, so nothing is reported when there is no list.

I leave the lobby and game branches separate even though both now build a line, report it and show it. They differ in the text they use, since the lobby shows the codes as typed while the game shows `expanded`. They also differ in the destination and in the filter between them. One shared path would need flags for those differences and would be harder to read than two short branches. No declaration in the header has to change, because the new helpers are in anonymous namespaces.

Tests should pin the results that must not move. With a hook set and a recording `showText`, a game message should produce the same string in both, and a team line between different teams should produce neither. An invalid sender slot should ask `colourOf` for colour 0. For the windows, a test can compare the geometry and `m_MaxLength` of both edit boxes, and check that closing the send window makes `SendMessageWindowOpen` return false and sets `g_bTextInput` to 0.

@@ -67,8 +67,51 @@
     CloseSendMessageWindow();
 }
 
-// Destroy callback for a window that goes away without CloseSendMessageWindow, which detaches it.
-// Without it the two pointers would dangle and g_bTextInput would stay set.
+// Adds the edit box for one line of chat to the window: 25 pixels high, its text area as large as
+// the box, its keys going to OnChatKey. Null when the window is full and has refused the box.
+TEditBox* AddChatEditBox(TContainer* window, TEditBox* box, const char* who, std::int16_t x, std::int16_t y,
+                         std::int16_t w, std::int32_t textX, std::int32_t textY, std::uint16_t maxLength)
+{
+    TEditBox* line = window->AddOwnedChild(box, who);
+    if (line == nullptr)
+        return nullptr;
+    line->m_X = x;
+    line->m_Y = y;
+    line->m_W = w;
+    line->m_H = 25;
+    line->m_TextX = textX;
+    line->m_TextY = textY;
+    line->m_TextAreaW = w;
+    line->m_TextAreaH = 25;
+    line->m_MaxLength = maxLength;
+    line->m_CanFocus = 1;
+    line->SetFont(g_hFont2, kChatColour);
+    line->m_OnKey = OnChatKey;
+    return line;
+}
+
+// Adds a button to the bottom row of the send window. Its picture is a strip of three frames, so
+// the button is a third as wide. Null when the window is full.
+TButton* AddSendWindowButton(TContainer* window, std::int16_t x, const char* picture, TButtonCallback onClick)
+{
+    TButton* button = CreateMenuButton(x, 111, window, picture, PICTURE_PRIVATE, nullptr, nullptr, onClick);
+    if (button != nullptr)
+        button->m_W = static_cast<std::int16_t>(button->m_PictureWidth / 3);
+    return button;
+}
+
+// The running game's entry for a slot. A slot the game does not have gives an empty entry, whose
+// colour and team are 0.
+const TNetLobbySlot& GameSlot(std::uint8_t slot)
+{
+    static const TNetLobbySlot empty{};
+    const TNetGameState& st = NetGameState();
+    return slot < st.slotCount && slot < NET_MAX_PLAYERS ? st.slots[slot] : empty;
+}
+
+// Clears what is kept about the send window. CloseSendMessageWindow calls it directly; it is also
+// the destroy callback for a window that goes away without CloseSendMessageWindow, as otherwise
+// the two pointers would dangle and g_bTextInput would stay set.
 void ForgetSendWindow(TContainer*)
 {
     s_SendWindow = nullptr;
@@ -207,21 +250,9 @@
 {
     if (window == nullptr)
         return;
-    if (auto* line = window->AddOwnedChild(new TEditBox(PICTURE_PRIVATE, "mp_player14.bmp"), "CreateLobbyChat")) {
-        line->m_X = 570;
-        line->m_Y = 597;
-        line->m_W = 400;
-        line->m_H = 25;
-        line->m_TextX = 8;
-        line->m_TextY = 5;
-        line->m_TextAreaW = 400;
-        line->m_TextAreaH = 25;
-        line->m_MaxLength = LOBBY_CHAT_CHARS;
-        line->m_CanFocus = 1;
-        line->SetFont(g_hFont2, kChatColour);
-        line->m_OnKey = OnChatKey;
+    if (TEditBox* line = AddChatEditBox(window, new TEditBox(PICTURE_PRIVATE, "mp_player14.bmp"), "CreateLobbyChat",
+                                        570, 597, 400, 8, 5, LOBBY_CHAT_CHARS))
         s_LobbyLine = line;
-    }
     if (auto* list = window->AddOwnedChild(new TListBox(), "CreateLobbyChat")) {
         const TListBoxStyle style{g_hFont2, kChatColour, kChatColour, kChatSelectedColour, 6, 4, 16,
                                   "Downbtn3.bmp", "Upbtn3.bmp", nullptr};
@@ -284,9 +315,7 @@
     // The window is destroyed later, and by then a new one may be open. With the callback left on,
     // ForgetSendWindow would wipe the new window's pointers.
     s_SendWindow->m_OnDestroy = nullptr;
-    s_SendWindow = nullptr;
-    s_SendLine = nullptr;
-    g_bTextInput = 0;
+    ForgetSendWindow(s_SendWindow);
 }
 
 void ToggleSendMessageWindow()
@@ -309,28 +338,11 @@
     window->m_X = static_cast<std::int16_t>((g_ScreenWidth - window->m_W) / 2);
     window->m_Y = static_cast<std::int16_t>((g_ScreenHeight - window->m_H) / 2);
     window->m_OnDestroy = ForgetSendWindow;
-    if (auto* line = window->AddOwnedChild(new TEditBox(), "OpenSendMessageWindow")) {
-        line->m_X = 15;
-        line->m_Y = 63;
-        line->m_W = static_cast<std::int16_t>(window->m_W - 30);
-        line->m_H = 25;
-        line->m_TextX = 4;
-        line->m_TextY = 4;
-        line->m_TextAreaW = line->m_W;
-        line->m_TextAreaH = 25;
-        line->m_MaxLength = SEND_WINDOW_CHARS;
-        line->m_CanFocus = 1;
-        line->SetFont(g_hFont2, kChatColour);
-        line->m_OnKey = OnChatKey;
+    if (TEditBox* line = AddChatEditBox(window, new TEditBox(), "OpenSendMessageWindow", 15, 63,
+                                        static_cast<std::int16_t>(window->m_W - 30), 4, 4, SEND_WINDOW_CHARS))
         s_SendLine = line;
-    }
-    if (TButton* send = CreateMenuButton(9, 111, window, "sendmessend.bmp", PICTURE_PRIVATE, nullptr, nullptr,
-                                         SendWindowSend)) {
-        send->m_W = static_cast<std::int16_t>(send->m_PictureWidth / 3);
-    }
-    if (TButton* cancel = CreateMenuButton(213, 111, window, "sendmescancel.bmp", PICTURE_PRIVATE, nullptr, nullptr,
-                                           SendWindowCancel)) {
-        cancel->m_W = static_cast<std::int16_t>(cancel->m_PictureWidth / 3);
+    AddSendWindowButton(window, 9, "sendmessend.bmp", SendWindowSend);
+    if (TButton* cancel = AddSendWindowButton(window, 213, "sendmescancel.bmp", SendWindowCancel)) {
         // OnChatKey only strips an Escape from the text and does not close anything; the key
         // reaches the cancel action through this hotkey.
         cancel->m_Hotkey = static_cast<std::uint8_t>(kKeyEscape);
@@ -348,6 +360,12 @@
 namespace {
 // Main thread only: set at start-up, called where a line is shown.
 void (*s_ChatShownHook)(const std::u16string& line) = nullptr;
+
+void ReportShownLine(const std::u16string& line)
+{
+    if (s_ChatShownHook != nullptr)
+        s_ChatShownHook(line);
+}
 } // namespace
 
 void SetChatShownHook(void (*hook)(const std::u16string& line))
@@ -404,9 +422,9 @@
     if (g_NetScreen == 4) {
         // The lobby shows what was typed, codes and all.
         if (s_LobbyList != nullptr) {
-            if (s_ChatShownHook != nullptr)
-                s_ChatShownHook(name + u" : " + text);
-            AddLobbyChatLine(name + u" : " + text);
+            const std::u16string line = name + u" : " + text;
+            ReportShownLine(line);
+            AddLobbyChatLine(line);
         }
         return;
     }
@@ -415,26 +433,18 @@
     std::u16string expanded;
     const int team = GetShowChatModeAndMakeTrueString(text, expanded, CHAT_EXPANDED_MAX);
     TNetGameServices& s = NetGameServices();
-    const TNetGameState& st = NetGameState();
-    std::uint8_t colour = 0;
-    std::uint8_t senderTeam = 0;
-    // A sender without a valid slot keeps colour 0 and team 0, and ShowTeamChatHere shows team 0
-    // to everybody.
-    if (slot < st.slotCount && slot < NET_MAX_PLAYERS) {
-        colour = st.slots[slot].colour;
-        senderTeam = st.slots[slot].team;
-    }
+    // A sender without a valid slot has colour 0 and team 0, and ShowTeamChatHere shows team 0 to
+    // everybody.
+    const TNetLobbySlot& sender = GameSlot(slot);
     if (team != 0) {
         const std::uint8_t me = MyPlayer;
-        const std::uint8_t myTeam = me < st.slotCount && me < NET_MAX_PLAYERS ? st.slots[me].team : 0;
         const bool alive = s.playerAlive(slot) && s.playerAlive(me);
-        if (!ShowTeamChatHere(senderTeam, myTeam, slot == me, alive))
+        if (!ShowTeamChatHere(sender.team, GameSlot(me).team, slot == me, alive))
             return;
     }
-    if (colour > 7)
-        colour = 0;
+    const std::uint8_t colour = sender.colour > 7 ? 0 : sender.colour;
+    const std::u16string line = name + u" : " + expanded;
     // Called after the team filter, so a line hidden on this machine is not reported.
-    if (s_ChatShownHook != nullptr)
-        s_ChatShownHook(name + u" : " + expanded);
-    s.showText(name + u" : " + expanded, 30, 100, 400, s.colourOf(colour));
-}
+    ReportShownLine(line);
+    s.showText(line, 30, 100, 400, s.colourOf(colour));
+}
